The --listen test for an address beyond loopback claims the address is served, but no host ever connects, so a simulator that only prints the address and the warning would pass. It should show a host getting its command accepted there. A loopback host written out in full, 127.0.0.1:0, should also be shown to serve, and without the authentication warning. No traffic may leave the machine.

AnAddressBeyondLoopbackIsServedWithAWarning starts the simulator with --listen 0.0.0.0:0, checks that the first output line begins with tcp://0.0.0.0:, sends SIGTERM, and checks the exit code and the warning text. It opens no connection, so the word "served" in its name is not backed by any check. If the simulator bound the wildcard address but never accepted a host, the test would still pass. One reason it stops there is that ListeningSim::with_listen always inserts the arguments --listen and 0, so a test that needs another address has to build a bare Child and read the line itself.

I give the ListeningSim constructor a second parameter for the value of --listen, with "0" as its default. ListeningSim({}) therefore still starts the program with --listen 0, while ListeningSim({}, "127.0.0.1:0") starts it with --listen 127.0.0.1:0. Passing a second --listen through args would be the alternative, but the program would then get the option twice, and the test would depend on which one wins. Repeating the Child and read_line code in each test would work, but it duplicates what the struct already does.

The wildcard test cannot hand the printed URL straight to TcpClient, because the client's address parser takes only an IPv4 loopback address with a port. The test therefore takes the port after the last colon and connects over loopback. If the program prints tcp://0.0.0.0:40123, for example, the host connects to tcp://127.0.0.1:40123. A socket bound to 0.0.0.0 accepts loopback connections, so this reaches the simulator and keeps all traffic on the machine. Today the same printed line leads to no connection at all. The comment that says "Listening only" would become false, so it has to change too.

The second case is the opposite side of the warning. A loopback address in the HOST:PORT form should print a tcp://127.0.0.1: URL, serve a host, and leave "no authentication" out of stderr. This pins the warning to where the address points, and not to the mere presence of a host part. A simulator that warned whenever a host was given would pass the wildcard test and fail this one. Both tests send a laser-on request and expect acknowledgement status 1, which is the accepted status.

If no line arrives, url stays empty. The old test caught that with ASSERT_TRUE(url). In the new form, rfind on an empty string returns npos, which is not 0, so the prefix check fails just as surely. I make that check an ASSERT, because the port taken from a wrong URL would be meaningless and the connection failure after it would only hide the real cause. The wildcard test's exit code and warning checks stay as they are, now run after a host has been answered and while it is still connected.

@@ -46,13 +46,15 @@
 struct ListeningSim {
   // The first line the program prints is taken as its address. If no line comes within 10 s, url
   // stays empty and the connects that follow fail.
-  explicit ListeningSim(std::vector<std::string> args) : sim(kProgram, with_listen(std::move(args))) {
+  // `address` is the value given to --listen.
+  explicit ListeningSim(std::vector<std::string> args, const std::string& address = "0")
+      : sim(kProgram, with_listen(std::move(args), address)) {
     if (const std::optional<std::string> line = sim.read_line(10s)) url = *line;
   }
-  static std::vector<std::string> with_listen(std::vector<std::string> args) {
-    // Port 0 lets the system choose a free port. The program reports the one it got on its first
-    // line.
-    args.insert(args.begin(), {"--listen", "0"});
+  static std::vector<std::string> with_listen(std::vector<std::string> args, const std::string& address) {
+    // An address with port 0, such as the default, lets the system choose a free port. The program
+    // reports the one it got on its first line.
+    args.insert(args.begin(), {"--listen", address});
     return args;
   }
   // Signals the simulator and waits up to 10 s. Finished reports timed_out, the ending signal, the
@@ -182,14 +184,27 @@
   }
 }
 
+TEST(FocusSimListen, ALoopbackHostWrittenOutIsServedWithoutAWarning) {
+  ListeningSim served({}, "127.0.0.1:0");
+  ASSERT_EQ(served.url.rfind("tcp://127.0.0.1:", 0), 0u) << served.url;
+  TcpClient host(served.url);
+  ASSERT_TRUE(host.connected()) << host.error();
+  ASSERT_TRUE(host.send(laser_on(7)));
+  EXPECT_EQ(ack_status(host), std::optional<std::uint8_t>(1));
+  const testing::Finished finished = served.stop();
+  EXPECT_EQ(finished.exit_code, 0);
+  EXPECT_EQ(finished.err.find("no authentication"), std::string::npos) << finished.err;
+}
+
 TEST(FocusSimListen, AnAddressBeyondLoopbackIsServedWithAWarning) {
-  // Listening only: nothing is sent off this machine.
-  Child sim(kProgram, {"--listen", "0.0.0.0:0"});
-  const std::optional<std::string> url = sim.read_line(10s);
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->rfind("tcp://0.0.0.0:", 0), 0u) << *url;
-  sim.send_signal(SIGTERM);
-  const testing::Finished finished = sim.wait(10s);
+  ListeningSim served({}, "0.0.0.0:0");
+  ASSERT_EQ(served.url.rfind("tcp://0.0.0.0:", 0), 0u) << served.url;
+  // The host reaches the port over loopback: nothing is sent off this machine.
+  TcpClient host("tcp://127.0.0.1:" + served.url.substr(served.url.rfind(':') + 1));
+  ASSERT_TRUE(host.connected()) << host.error();
+  ASSERT_TRUE(host.send(laser_on(8)));
+  EXPECT_EQ(ack_status(host), std::optional<std::uint8_t>(1));
+  const testing::Finished finished = served.stop();
   EXPECT_EQ(finished.exit_code, 0);
   EXPECT_NE(finished.err.find("the simulator has no authentication"), std::string::npos) << finished.err;
 }
